On a file system that ignores case, a file with more than one hard link cannot have just the case of its name changed: the rename is refused as if another file held the new name. Renames within an open folder should allow it, while still refusing a new name that another link really holds.

`RenameCaseOnly` decides whether a new name that already resolves is really the file's own entry. It compares device and inode, and then also requires `source.links` to be 1. The link count is a cautious stand-in: with two links, `from` and `to` could be two separate entries for the same inode. But the count covers links anywhere on the file system, so a file with a second link in an unrelated folder gets `EEXIST` although the new name finds nothing but the file itself.

The folder listing answers the real question. If some entry is spelled exactly like `to`, the new name is an entry of its own and the refusal must stay. If `to` resolves but no such entry is listed, it was found only through a different spelling. I prefer this to simply dropping the link check, because that would send a separate link through the temporary name for nothing and risk leaving the file there if moving it back failed. `ReadFolder` is already part of the seam, so a test double can still inject faults into the listing.

Take `song.txt` with two links, the other one in another folder, renamed to `Song.txt` on a case-ignoring file system. The present condition sees `source.links` as 2 and returns `EEXIST`. With the listing, only `song.txt` appears, so the rename goes on through the temporary name. On a case-sensitive file system where `Song.txt` is itself the second link, the listing contains it and the result is still `EEXIST`.

The listing is read only when the link count is not 1, so the ordinary case costs nothing more. A folder that cannot be read counts as holding the name, which keeps the refusal. Callers that pass `AT_FDCWD` with paths have no folder descriptor to list, so they keep the one-link rule. The new name may also find a third link by case alone; the step onto `to` never replaces anything, so it should still refuse that. Tests should pin down both `song.txt` cases, a failing `ReadFolder` and the `AT_FDCWD` case.

@@ -21,6 +21,16 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether the folder lists an entry with exactly this name, not only one the file system finds
+// for it by ignoring case. A folder that cannot be read is taken to list it.
+bool ListsName(FileOperations& ops, int folder, const std::string& name) {
+    bool listed = false;
+    const auto compare = [&](const char* entry, const FileIdentity&, EntryType) {
+        listed = listed || name == entry;
+    };
+    return ops.ReadFolder(folder, compare) != 0 || listed;
 }
 
 // A name no one else is likely to be using, for the middle step of a case-only rename.
@@ -193,14 +203,17 @@
 }
 
 // On a file system that ignores case, the new name of a case-only rename finds the file itself,
-// so the no-replace rename refuses it. Only when both names reach the same file and that file
-// has one link (no second name that a rename could lose) is it the same entry; it then goes
-// through a temporary name in the folder, each step without replacing anything.
+// so the no-replace rename refuses it. Only when both names reach the same file and the new name
+// is no entry of its own (the file has one link, or the folder lists no entry with exactly that
+// name) does it go through a temporary name in the folder, each step without replacing anything.
+// With AT_FDCWD there is no held folder to list, so the file must have one link.
 int FileOperations::RenameCaseOnly(int folder, const std::string& from, const std::string& to) {
     Identity source;
     Identity target;
     if (StatAt(folder, from, source) != 0 || StatAt(folder, to, target) != 0 ||
-        source.device != target.device || source.inode != target.inode || source.links != 1)
+        source.device != target.device || source.inode != target.inode)
+        return EEXIST;
+    if (source.links != 1 && (folder == AT_FDCWD || ListsName(*this, folder, to)))
         return EEXIST;
     const std::string prefix = FolderOf(to);
     for (int attempt = 0; attempt < 8; ++attempt) {
